The weight chart tests should say where bars stand when some factors have no weight. Today the date factor case checks that the second slot is empty, but not that the remaining bar keeps its own place. The case where the largest weight is 0 would also pass if the chart returned no slots at all.

Please cover charts with gaps at the start, in the middle and at the end, several gaps, a gap beside a weight of 0, and no weights at all. Also cover a negative weight setting the scale, and the geometry for three factors. A bar under the wrong factor misleads the reader.

The chart gives each factor one slot, and a factor without a weight, such as a date, leaves its slot empty. What matters to a user is that the other bars do not move because of that. The present checks support only half of this. They establish that an empty slot exists, but they do not tie the neighbouring bar to a position.

The date case shows the gap clearly. After the calculation it asserts two slots, a bar in the first, none in the second, and a percent of 100. Suppose the layout kept a list of two but computed positions from the number of weighted factors. The first bar would then be centred at 56.5, the centre of the sheet's 113 units, instead of at 40.75. Those assertions would all still hold, although the bar would be in the wrong place.

The case with weights 0 and 0 has a different weakness. It loops over the bars and expects a height of 0 for each one. If the layout returned an empty list, the loop body would never run and the case would pass without checking anything. With the new lines the expected list has two entries, so a list of size 0 fails the size assertion. Each bar is also asserted to be present before its height is read, since reading through an empty optional is undefined behaviour.

The means to describe gaps by hand already exist. The helper that puts weights into the state takes optional values and writes a cell only when the entry has one. Its comment also says that a negative weight can set the scale, because the maximum is taken over absolute values. So I can build any pattern of gaps without running a fit, and the state is what the layout itself reads. The only missing piece is a convenient way to check a whole layout against an expectation.

I therefore add `expectSlots`, which takes a layout and the expected percent of each slot, with an empty entry for an empty slot. It compares the number of slots first, then presence, percent and height. The height needs no expectation of its own, because the header defines the percent as minus two times the height. An expected 100 means a height of -50, and an expected -50 means a height of 25.

For the positions I considered writing the centre formula into the test. That would repeat the layout's arithmetic and would tie the test to a guess about how the margin is split when there are more than two factors. Instead, `filledSlots` lays out the same number of factors with a weight of 1 each, and `expectSlots` compares centre and half width with that chart. This states the requirement directly: a gap must not change where any other bar stands.

A comparison between two layouts has one weakness of its own, because both could be wrong in the same way. For that reason I keep absolute numbers beside it. `PlacesABarAfterAnEmptySlot` uses an empty entry followed by -2 and expects the centre 72.25 and the half width 14.175, which are the values for the second of two factors. If the empty slot were left out of the count, the centre would be 56.5 and the half width 28.35, so the numbers separate the two behaviours.

The same example pins down the sign. The largest absolute value is 2, set by a negative weight, so the bar takes the full 50 units downwards and its percent is -100. A maximum taken over signed values would leave the scale at 0 here. The table of gaps contains a less extreme example, in which 1 and -4 stand in the second and fourth of four slots. There the expected percents are 25 and -100, with heights of -12.5 and 50.

The table moves the gap through the first, middle and last of three slots, using 4 and -2 as the weights each time. The percents stay 100 and -50, and only their places change. Among these, the gap at the start and the gap in the middle are the ones that reveal a shift of later bars. The gap at the end still matters, because counting only weighted factors would change the step for the bars before it.

Two rows deal with values that are easily confused. A weight of 0 is still a weight, so it must give a bar of height 0, while a missing weight must give no bar. The row with 4, 0 and an empty entry keeps these apart in one chart. The row with two empty entries leaves the maximum at 0 and expects two empty slots, which is different from both an empty list and two flat bars.

The geometry cases go from two factors to four. The header changes the rule for the shift when the count exceeds 2, so three is the first count on the other side of that bound. A bound misplaced by one would still pass with the counts present today. For three factors the shift is 113 / 3 and the step is 226 / 9, about 37.67 and 25.11. I write them as quotients, since neither has a finite decimal form, and the existing comparison allows for a few units in the last place. The sum still comes to 113, so the comment above the cases remains true.

In the date case I add the centre 40.75 and the half width 14.175, and then the same slot check as for the weights set by hand. This ties the real calculation to the positions, so the result does not rest on hand-written state alone. I keep the factors and values of that case as they are, because the point is the chart's layout and not the behaviour of the fit with other data. The existing assertions also stay, and the new ones only narrow what passes.

The failure messages need some care, because one helper now serves many rows. I put the row's description and the slot number, counted from 1, into the trace, so a failure names both. The size checks in `expectSlots` are fatal, which keeps the loop from indexing past a short list, while a mismatch in presence is reported and the other slots are still examined. The file now names optional and string types in more places, so I include their standard headers, and the one for vectors, directly. Everything the checks need is already declared, so production code is not touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rfa/calculation.h"
 #include "rfa/factor_types.h"
@@ -31,13 +34,41 @@
     }
 }
 
+// The bars of m factors that all have a weight: the places a chart with gaps must keep to.
+std::vector<std::optional<rfa::WeightBar>> filledSlots(std::size_t m) {
+  RfaBase t(2);
+  setWeights(t, std::vector<std::optional<double>>(m, 1.0));
+  return rfa::weightChartLayout(*t.session).bars;
+}
+
+// Checks a layout slot by slot against the expected percents; an empty entry stands for a slot
+// without a bar. The height follows from the percent, which is -2 H. The place must be the one
+// the slot has when every factor has a weight, so that a gap moves no other bar.
+void expectSlots(const rfa::WeightChartLayout& layout, const std::vector<std::optional<double>>& percents) {
+  ASSERT_EQ(layout.bars.size(), percents.size());
+  const auto filled = filledSlots(percents.size());
+  ASSERT_EQ(filled.size(), percents.size());
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const auto& bar = layout.bars[i];
+    EXPECT_EQ(bar.has_value(), percents[i].has_value());
+    if (!bar || !percents[i]) continue;
+    EXPECT_DOUBLE_EQ(bar->percent, *percents[i]);
+    EXPECT_DOUBLE_EQ(bar->height, -*percents[i] / 2);
+    ASSERT_TRUE(filled[i]);
+    EXPECT_DOUBLE_EQ(bar->centre, filled[i]->centre);
+    EXPECT_DOUBLE_EQ(bar->halfWidth, filled[i]->halfWidth);
+  }
+}
+
 // In the cases with factors, shift + m * step comes to 113: 50 + 2 * 31.5, or 28.25 + 4 * 21.1875.
+// Three is the first count past the fixed shift of 50: its shift is 113 / 3.
 // No factors give zeros instead of a division by zero.
 TEST(WeightChart, SetsTheGeometryByTheNumberOfFactors) {
   const struct {
     int m;
     double shift, step;
-  } cases[] = {{1, 50, 63}, {2, 50, 31.5}, {4, 28.25, 21.1875}, {0, 0, 0}};
+  } cases[] = {{1, 50, 63}, {2, 50, 31.5}, {3, 113.0 / 3, 226.0 / 9}, {4, 28.25, 21.1875}, {0, 0, 0}};
   for (const auto& c : cases) {
     const rfa::WeightChartGeometry g = rfa::weightChartGeometry(c.m);
     EXPECT_DOUBLE_EQ(g.shift, c.shift) << c.m;
@@ -73,7 +104,50 @@
 
   // With a largest weight of 0 there is nothing to scale by; the heights must come out as 0.
   setWeights(t, {0, 0});
-  for (const auto& bar : rfa::weightChartLayout(*t.session).bars) EXPECT_EQ(bar->height, 0);
+  layout = rfa::weightChartLayout(*t.session);
+  // Two flat bars, not an empty list.
+  expectSlots(layout, {0, 0});
+  for (const auto& bar : layout.bars) {
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->height, 0);
+  }
+}
+
+// A factor without a weight has no bar, but it still takes up its slot, wherever it stands among
+// the factors. A weight of 0 is a weight: it has a bar of no height.
+TEST(WeightChart, KeepsTheSlotOfAFactorWithoutAWeight) {
+  const struct {
+    const char* what;
+    std::vector<std::optional<double>> weights, percents;
+  } cases[] = {
+      {"first", {std::nullopt, 4, -2}, {std::nullopt, 100, -50}},
+      {"middle", {4, std::nullopt, -2}, {100, std::nullopt, -50}},
+      {"last", {4, -2, std::nullopt}, {100, -50, std::nullopt}},
+      {"two of four", {std::nullopt, 1, std::nullopt, -4}, {std::nullopt, 25, std::nullopt, -100}},
+      {"beside a weight of 0", {4, 0, std::nullopt}, {100, 0, std::nullopt}},
+      {"no weights", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+  };
+  RfaBase t(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setWeights(t, c.weights);
+    expectSlots(rfa::weightChartLayout(*t.session), c.percents);
+  }
+}
+
+// The numbers themselves: the second of two factors stands at 72.25 with or without a bar before
+// it, not at 56.5 as a single factor does. Its negative weight is the largest and sets the scale.
+TEST(WeightChart, PlacesABarAfterAnEmptySlot) {
+  RfaBase t(2);
+  setWeights(t, {std::nullopt, -2});
+  const auto layout = rfa::weightChartLayout(*t.session);
+  ASSERT_EQ(layout.bars.size(), 2u);
+  EXPECT_FALSE(layout.bars[0]);
+  ASSERT_TRUE(layout.bars[1]);
+  EXPECT_DOUBLE_EQ(layout.bars[1]->centre, 72.25);
+  EXPECT_DOUBLE_EQ(layout.bars[1]->halfWidth, 14.175);
+  EXPECT_DOUBLE_EQ(layout.bars[1]->height, 50);
+  EXPECT_DOUBLE_EQ(layout.bars[1]->percent, -100);
 }
 
 // Runs the whole calculation instead of setting weights by hand, so the empty slot is what the fit
@@ -102,6 +176,10 @@
   ASSERT_EQ(layout.bars.size(), 2u);
   EXPECT_TRUE(layout.bars[0]);
   EXPECT_FALSE(layout.bars[1]);
+  // The first of two places, not the middle of the sheet (56.5) as for a single factor.
+  EXPECT_DOUBLE_EQ(layout.bars[0]->centre, 40.75);
+  EXPECT_DOUBLE_EQ(layout.bars[0]->halfWidth, 14.175);
+  expectSlots(layout, {100, std::nullopt});
   EXPECT_DOUBLE_EQ(layout.bars[0]->percent, 100);
 }
 
